When the setup of a CJK font test goes wrong, the test can crash, pass anyway or leave state behind. A built PDF that does not open, or a committed table that is missing, is used regardless. A font that could not be loaded goes unreported, so cases that expect empty text may still succeed. The hand-over test clears the process's tables only if it reaches its last line. A failed setup step should show up as a plain failure of its own test, naming the case in table-driven tests, and leave the tables empty.

The weak spot in these tests is what happens when a step before the actual check fails. The checks themselves are sound as long as the PDF opens, object 10 is found and the committed tables are on disk. When one of those conditions does not hold, the present lines either run into undefined behaviour, say nothing, or skip their cleanup.

I start with cid_font. It calls open, records EXPECT_TRUE(doc.has_value()), and on the next line moves from *doc. EXPECT_TRUE does not stop the function, so a PDF that fails to open leads straight to dereferencing an expected that holds an error. That is undefined behaviour, and the likely outcome is a crash that keeps every later test in the process from running. The error text in doc.error() is never printed either.

The second half of cid_font is quieter. If get_object returns nothing, out.font stays default-constructed, and the comment says the caller's expectations fail instead. That does not hold for every caller. The case "CID 0 is no character" expects U"", and so does the one for an unknown collection. A default Font has the kind FontKind::simple and no text for any code, so it probably yields empty text as well, and those cases would pass without testing anything.

The bytes 00 00 make this concrete. With a properly loaded Identity-H font they form one code, CID 0, and the text is U"". With a default Font they are probably read as two one-byte codes, so the CIDs would be 0 and 0, and the text is probably still U"". The present check compares only the text, so it cannot tell the two apart. Once the CIDs are compared with the single value 0, the second situation fails, and cid_font has by then already reported that object 10 is missing.

So cid_font should report each step itself. It begins with an empty FontDoc, and if the document does not open it calls ADD_FAILURE with the error text and returns. It does the same when object 10 is absent. After load_font it also expects the kind to be composite, because a Type0 font that comes back as anything else means that the fixture is not testing what it claims. ASSERT_TRUE is not available here, since the fatal macros need a function that returns void, whereas ADD_FAILURE followed by a return works in a function that returns a value.

Returning an empty FontDoc after a failure is safe for the callers. Document and Font both have defaults for all their members, and a caller that goes on to decode a string with the default font gets wrong values at worst. The test has already failed at that point, so the extra mismatches are only noise. I prefer that to changing the return type to an optional, which would force every caller to unwrap it for a situation that should hardly ever occur.

Reporting from inside the helper has one cost: the failure line points at cid_font and not at the table row that called it. The three table-driven tests that build a font per row therefore need a SCOPED_TRACE with the row's name or encoding at the top of the loop body. Every failure raised in that iteration, including one from cid_font, then carries the row. The existing << c.name and << c.encoding suffixes can stay as they are.

In the CjkText cases I add the expected CIDs to each row. Under Identity-H they follow directly from the bytes: 0C D4 is 3284, 0E 8A is 3722, 00 22 is 34, 0C E0 is 3296, 04 B4 is 1204 and 11 CF is 4559. The Shown struct already carries the CIDs, so nothing new has to be collected. For the rows with empty text this is the real gain, because the row now states that a glyph was decoded and that this glyph has no text.

Next come the committed tables. WantedUntilHandedOver and NamesAndDataAreChecked both write *data_file(...) directly. data_file returns nullopt when the file cannot be opened, so a wrong data directory or an absent file means dereferencing an empty optional. Both tests have void bodies, so here ASSERT_TRUE on has_value with the file's name in the message is the natural form. In the hand-over test I read both files before the first expectation, so that a missing file ends the test before the sequence of requests begins.

A helper that throws when a file is missing would be shorter at the call sites. However, it would make the test program depend on exceptions being caught and reported by the framework, while the rest of these tests report through the assertion macros. data_file also doubles as the loader, where nullopt is the proper answer for an absent table, so its behaviour should not change.

The hand-over test has a further problem: it resets cjk_tables() by hand in its last line. Any ASSERT_TRUE that fails before that returns from the test and leaves the process's tables as they were at that moment. For example, if adding Adobe-GB1-UCS2.cmap is refused, GBK-EUC-H.cmap stays loaded. UseCommittedData starts from empty tables, so tests that use it are not affected, but other code in the same process that reads cjk_tables() without such a reset would probably see the leftover.

A scope guard solves that on every way out. UseCommittedData already clears the tables at both ends, but it also sets the loader, which this test must not have. I split the clearing into EmptyTables and let UseCommittedData hold one as a member. The member is constructed before the constructor body runs, so the loader is set on tables that are already empty, and its destructor clears everything at the end of the scope. I delete copying on the guard, because a copy that goes out of scope early would empty the tables in the middle of a test.

The middle step of the hand-over test also expects U"", this time because the CID to Unicode table is missing. That expectation would hold just as well if the code had not been decoded at all. I keep the result of that show call and expect exactly one CID, since D6 D0 is a single two-byte code. After the second table arrives, the text is 中 and the CIDs must equal the earlier ones, which pins that only the text was missing. I do not put an expectation on the number of glyphs in the first step, where no encoding is loaded, because the test only promises that no characters are shown there.

NamesAndDataAreChecked rests on good being a valid encoding table, as its comment says. If the committed file were unreadable, the cut-short row and the row for the wrong kind of table would still be refused, but for the wrong reason. I therefore add the same bytes to a separate CjkTables first and assert that they are accepted. It has to be a separate object, because the lookups at the end of the test count loader calls and rely on KSC-EUC-H.cmap never having been stored in tables.

With a sound data directory and PDFs that open, everything the tests check today is still checked with the same values, and the new expectations only narrow what counts as a pass. Two situations deserve a manual look: pointing the data directory at an empty folder, which should give named failures and no crash, and asking cid_font for an object number that does not exist, which should fail the empty-text rows as well. I do not want permanent tests for these, since they would have to fail on purpose.

@@ -28,15 +28,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process's tables read from the committed data, as the tool reads them.
+// Empties the process's tables at both ends of a scope, so nothing an earlier test loaded can take
+// part and nothing stays behind, even where a failed ASSERT leaves the test early. The guard has
+// to be a named local: a temporary would be gone again at the end of its own statement.
+struct EmptyTables {
+    EmptyTables() { cjk_tables() = CjkTables{}; }
+    ~EmptyTables() { cjk_tables() = CjkTables{}; }
+    // A copy would empty the tables a second time, perhaps in the middle of a test.
+    EmptyTables(const EmptyTables&) = delete;
+    EmptyTables& operator=(const EmptyTables&) = delete;
+};
+
+// The process's tables read from the committed data, as the tool reads them. A named local too.
 struct UseCommittedData {
-    // Starts from empty tables, so nothing an earlier test loaded can take part. The guard has to
-    // be a named local: a temporary would clear the loader again at the end of its own statement.
-    UseCommittedData() {
-        cjk_tables() = CjkTables{};
-        cjk_tables().loader = data_file;
-    }
-    ~UseCommittedData() { cjk_tables() = CjkTables{}; }
+    EmptyTables empty;  // built before the loader is set, and clears it at the end
+    UseCommittedData() { cjk_tables().loader = data_file; }
 };
 
 // Holds the two together so that the document lives as long as the font loaded from it.
@@ -56,11 +62,21 @@
     // The first extra becomes object 12, the number a caller's "/ToUnicode 12 0 R" refers to.
     for (std::size_t i = 0; i < extra.size(); ++i) spec.objects[std::uint32_t(12 + i)] = extra[i];
     auto doc = open(to_bytes(build_pdf(spec)));
-    EXPECT_TRUE(doc.has_value());
-    FontDoc out{std::move(*doc), {}};
-    // If object 10 cannot be fetched the font stays default-constructed, and the caller's
-    // expectations fail instead.
-    if (auto object = get_object(out.doc, 10, 0)) out.font = load_font(out.doc, *object);
+    FontDoc out;
+    // A step that fails is reported here and leaves the font default-constructed. The caller
+    // cannot be relied on to notice: a case that expects no text could pass with such a font.
+    if (!doc.has_value()) {
+        ADD_FAILURE() << "the built PDF does not open: " << doc.error();
+        return out;
+    }
+    out.doc = std::move(*doc);
+    const std::optional<Object> object = get_object(out.doc, 10, 0);
+    if (!object.has_value()) {
+        ADD_FAILURE() << "the built PDF has no object 10";
+        return out;
+    }
+    out.font = load_font(out.doc, *object);
+    EXPECT_TRUE(out.font.kind == FontKind::composite) << "object 10 is not loaded as a Type0 font";
     return out;
 }
 
@@ -124,6 +140,7 @@
         {"UniKS-UCS2-V", "Korea1", "\xD5\x5C", U"한", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);  // names the case in failures reported by cid_font
         FontDoc fd = cid_font(type0(c.encoding), cid_font_dict(c.ordering));
         EXPECT_EQ(show(fd.font, c.bytes).text, c.text) << c.encoding;
         // The writing direction comes from the encoding: the cases whose names end in V are the
@@ -164,6 +181,7 @@
         {"W2 of the CID", "90ms-RKSJ-V", "/W2 [7887 [-1000 250 800]]", 0.25, 0.8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FontDoc fd = cid_font(type0(c.encoding), cid_font_dict("Japan1", c.widths));
         std::vector<ShownGlyph> glyphs;
         decode_string(fd.font, to_bytes("\x81\x41"), glyphs);
@@ -203,47 +221,61 @@
         std::vector<std::string> extra;
         std::string bytes;
         std::u32string text;
+        std::vector<std::uint32_t> cids;
     } cases[] = {
         {"Identity-H, Japan1 collection", type0("Identity-H"), cid_font_dict("Japan1"), {},
-         std::string("\x0C\xD4\x0E\x8A\0\x22", 6), U"日本A"},
+         std::string("\x0C\xD4\x0E\x8A\0\x22", 6), U"日本A", {3284, 3722, 34}},
         {"Identity-H, Korea1 collection", type0("Identity-H"), cid_font_dict("Korea1"), {},
-         std::string("\x0C\xE0\x04\xB4", 4), U"한국"},
+         std::string("\x0C\xE0\x04\xB4", 4), U"한국", {3296, 1204}},
         {"Identity-H, an unknown collection says nothing", type0("Identity-H"), cid_font_dict("Identity"), {},
-         std::string("\x0C\xD4", 2), U""},
+         std::string("\x0C\xD4", 2), U"", {3284}},
         // The ToUnicode map wins where it speaks; the collection fills its gaps.
         {"ToUnicode missing a code", type0("Identity-H", "/ToUnicode 12 0 R"), cid_font_dict("GB1"),
          {"<< /Length 94 >>\nstream\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
           "1 beginbfchar <0022> <0058> endbfchar\nendstream"},
-         std::string("\0\x22\0\x23\x11\xCF", 6), U"XB中"},
-        {"CID 0 is no character", type0("Identity-H"), cid_font_dict("GB1"), {}, std::string("\0\0", 2), U""},
+         std::string("\0\x22\0\x23\x11\xCF", 6), U"XB中", {34, 35, 4559}},
+        {"CID 0 is no character", type0("Identity-H"), cid_font_dict("GB1"), {}, std::string("\0\0", 2), U"", {0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FontDoc fd = cid_font(c.type0, c.descendant, c.extra);
-        EXPECT_EQ(show(fd.font, c.bytes).text, c.text) << c.name;
+        const Shown shown = show(fd.font, c.bytes);
+        EXPECT_EQ(shown.text, c.text) << c.name;
+        // Where no text is expected, the CIDs tell a glyph without text from a string that was not
+        // decoded as it should be.
+        EXPECT_EQ(shown.cids, c.cids) << c.name;
     }
 }
 
 TEST(CjkTables, WantedUntilHandedOver) {
     // No loader is set, so a missing table can only be reported as wanted and handed over by the
-    // test.
-    cjk_tables() = CjkTables{};
+    // test. The guard clears what was handed over, however the test ends.
+    EmptyTables empty;
+    // Both files are read first, so a missing one ends the test before anything is asked for.
+    const std::optional<Bytes> encoding = data_file("GBK-EUC-H.cmap");
+    ASSERT_TRUE(encoding.has_value()) << "cannot open GBK-EUC-H.cmap";
+    const std::optional<Bytes> cid_text = data_file("Adobe-GB1-UCS2.cmap");
+    ASSERT_TRUE(cid_text.has_value()) << "cannot open Adobe-GB1-UCS2.cmap";
     FontDoc fd = cid_font(type0("GBK-EUC-H"), cid_font_dict("GB1"));
     // Without its data the encoding shows no characters and asks for the file.
     EXPECT_EQ(show(fd.font, "\xD6\xD0").text, U"");
     // Only the encoding is asked for at first: until it is there, no CIDs are known that would
     // need the collection's table.
     EXPECT_EQ(take_wanted(cjk_tables()), std::vector<std::string>{"GBK-EUC-H.cmap"});
-    ASSERT_TRUE(add_cjk_table(cjk_tables(), "GBK-EUC-H.cmap", *data_file("GBK-EUC-H.cmap")).has_value());
+    ASSERT_TRUE(add_cjk_table(cjk_tables(), "GBK-EUC-H.cmap", *encoding).has_value());
     // The font was loaded before the table came and is not loaded again, so tables must be looked
     // up when a string is decoded. Now that codes give CIDs, the table from CIDs to Unicode is the
     // next one missing.
-    EXPECT_EQ(show(fd.font, "\xD6\xD0").text, U"");
+    const Shown coded = show(fd.font, "\xD6\xD0");
+    EXPECT_EQ(coded.text, U"");
+    EXPECT_EQ(coded.cids.size(), 1u);
     EXPECT_EQ(take_wanted(cjk_tables()), std::vector<std::string>{"Adobe-GB1-UCS2.cmap"});
-    ASSERT_TRUE(add_cjk_table(cjk_tables(), "Adobe-GB1-UCS2.cmap", *data_file("Adobe-GB1-UCS2.cmap")).has_value());
-    EXPECT_EQ(show(fd.font, "\xD6\xD0").text, U"中");
+    ASSERT_TRUE(add_cjk_table(cjk_tables(), "Adobe-GB1-UCS2.cmap", *cid_text).has_value());
+    // Only the text was missing: the CIDs are the ones found before.
+    const Shown complete = show(fd.font, "\xD6\xD0");
+    EXPECT_EQ(complete.text, U"中");
+    EXPECT_EQ(complete.cids, coded.cids);
     EXPECT_TRUE(take_wanted(cjk_tables()).empty());
-    // There is no guard object in this test, so the tables handed over are cleared by hand.
-    cjk_tables() = CjkTables{};
 }
 
 TEST(CjkTables, NamesAndDataAreChecked) {
@@ -251,7 +283,12 @@
     CjkTables tables;
     // A valid encoding table, so the cases that reuse it fail for their name, their cut length or
     // the wrong kind of table, not for their content.
-    const Bytes good = *data_file("KSC-EUC-H.cmap");
+    const std::optional<Bytes> committed = data_file("KSC-EUC-H.cmap");
+    ASSERT_TRUE(committed.has_value()) << "cannot open KSC-EUC-H.cmap";
+    const Bytes& good = *committed;
+    // Shown to be valid on tables of its own, since `tables` must not hold it for the lookups below.
+    CjkTables accepting;
+    ASSERT_TRUE(add_cjk_table(accepting, "KSC-EUC-H.cmap", good).has_value());
     const struct {
         const char* name;
         std::string_view file;
